A menu bar that is redrawn closes the menu the user has open in it, yet today the bar is redrawn for calls that change nothing. This happens when a page sets an item's text, enabled state, checked state or icon to what it already is, clears a shortcut that is not there, adds an empty list of items, or installs the menu that is already installed. It also happens when the application's menu changes while all windows show menus of their own. These calls should succeed and answer as before, without a redraw.

The cost of a needless redraw is written next to the change watcher: a menu bar redrawn closes the menu that the user has open in it. So every report of a change to a shown bar can interrupt somebody who is choosing an item. That is acceptable when the bar really looks different afterwards, and it is a defect when nothing has changed.

The setters do not make that distinction. `menu_set_text`, `menu_set_enabled`, `menu_set_checked`, `menu_set_accelerator` and `menu_set_icon` all store the value and then call `changed` unconditionally. `changed` passes the node to `menu_events`, and the watcher registered in `initialise` calls `refresh_menus` when the root is a menu bar. Nowhere on that path is the old value compared with the new one.

This matters because pages often push their whole state instead of only the differences. A page that recomputes which commands are available may call the enabled setter on each item after every keystroke, with most values the same as before. Check items are another likely case: `MenuEvents` switches the item before its handler hears of the choice, so a page that answers the event by setting the checked state usually sets the state the item already has.

Take an item in a shown bar whose text is "Save", and a page that sets the text to "Save" again. Under the present lines the string is assigned, `changed` runs and the watcher asks for a refresh, so an open menu closes. Under the new lines the comparison finds equal strings, and the command answers null without calling `changed`. If the page sets "Save all" instead, the text is stored and reported just as it is now.

I put the comparison into one helper, `set_value`, which takes the node, a pointer to the member and the new value. Four of the five setters have the same shape, so one helper keeps the rule and its explanation in one place. The value parameter uses `std::type_identity_t`, so that the member pointer alone determines the type. This lets `menu_set_icon` pass its conditional expression without a deduction conflict.

I considered comparing inside `changed`, but by then the node already holds its new value and the old one is lost. Filtering in the watcher has the same problem, and it would need a saved copy of each tree to compare against. Other parts that show menus, tray icons among them, also hear of changes through `menu_events`. Stopping a change that is none before it is reported spares them as well.

For icons the comparison is between shared pointers, so it recognises the same image object and not merely equal pixels. A page that passes one loaded image twice probably gets the same object both times, while an image decoded afresh counts as a change. That errs on the safe side, because the worst outcome is a redraw that happens today anyway. Clearing the icon of an item that has none compares two null pointers and is not reported.

The accelerator setter does not go through the helper. `set_value` needs an equality operator, and whether `Accelerator` has one still has to be checked. The case that needs no such operator is clearing a shortcut where none is set, so I test that both optionals are empty and answer null. The parse still comes first, which means that a malformed accelerator is refused with the same text as before. Any other accelerator call is stored and reported as now.

`put_items` has a similar gap. With an empty list, `insert_menu_items` has nothing to insert, and yet `changed` follows. I keep the insertion call even for an empty list, because it also validates the target menu and the position, and a page should get the same refusals as today. Only the report depends on whether there were items. Append, prepend and insert all go through `put_items`, so all three benefit.

Installing a menu needs its own check. `menu_set_as_window_menu` calls `set_menu` and then `refresh_menus`, even if the window already has that menu. The new lines compare `window->menu()` with the argument first and hand back the same menu, which is what `set_menu` gives back in that case: the one the window had. `menu_set_as_app_menu` gets the corresponding check against `app_menu()`. Skipping the refresh loses nothing, because changes to a shown tree are reported when they are made.

The remaining case is in the watcher. `is_menu_bar` is true for the application's menu whether or not any window shows it. Suppose the single window has its own menu W and the application's menu is A. Changing an item in A makes `is_menu_bar` true and refreshes the windows, although the window shows only W. With the new `is_bar_on_show` the window's menu resolves to W, which is not the changed root, so no refresh is asked for. If the window had no menu of its own, it would resolve to A and the refresh would go ahead.

I add a second function here and leave `is_menu_bar` as it is, because the two answer different questions. The existing one says whether a tree holds the role of a menu bar, and the routing of chosen items probably still depends on that. The new one asks what is on display now. A window built later, or one that goes back to the application's menu, takes the current tree at that moment, so skipping the earlier refresh leaves nothing stale.

There is a limit that I accept. `refresh_menus` covers the windows together, so a real change to one window's bar may still redraw the others. Narrowing that belongs to the window manager and not to this service. The command answers, the refusal texts and the order of the checks before each change all stay the same, so a page notices only that its open menus survive.

Tests should register a handler with `watch_changes` and count its calls. Setting an equal text, enabled state, checked state or icon should leave the count unchanged, while a different value should raise it by one. Clearing an absent shortcut and appending an empty list belong in the same group, together with an empty insert past the end that is still refused. For the windows, a fake backend can count how often the bar is shown when the installed menu is set again, and when the application's menu changes behind a window's own.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -174,9 +176,33 @@
   return std::ranges::any_of(app.windows->list_windows(), [&](const WindowRef& w) { return w->menu().get() == &root; });
 }
 
+// Whether a window shows the tree of `root` as its menu bar now. A window's own menu stands in
+// place of the application's, so the application's is on show only where a window has none.
+bool is_bar_on_show(const App& app, const MenuNode& root) {
+  if (!app.windows) return false;
+  const MenuNode* const app_bar = app.windows->app_menu().get();
+  return std::ranges::any_of(app.windows->list_windows(), [&](const WindowRef& w) {
+    const MenuNode* const own = w->menu().get();
+    return (own ? own : app_bar) == &root;
+  });
+}
+
 // `node` changed: whatever shows its menu hears of it (shell/core/platform/menu_events.hpp).
+// Only for a real change: a menu bar drawn anew closes the menu that the user has open in it.
 void changed(const PageCall& call, const MenuNode& node) {
   if (call.app) menu_events(*call.app)->changed(node);
+}
+
+// The answer of a command that gives `member` of `node` a value. A value that the node has
+// already is no change, and nobody hears of it: pages set the state of all their items again
+// where only one of them differs.
+template <class Value>
+CommandResult set_value(const PageCall& call, MenuNode& node, Value MenuNode::*member,
+                        std::type_identity_t<Value> value) {
+  if (node.*member == value) return nullptr;
+  node.*member = std::move(value);
+  changed(call, node);
+  return nullptr;
 }
 
 // The node as the page knows it, a resource of the calling document from now on.
@@ -237,8 +263,9 @@
 
 // Puts `items` into the menu at `position` (none: the end), all of them or none.
 CommandResult put_items(PageCall& call, const ItemsArgs& a, std::optional<std::size_t> position) {
+  // Without items too: a menu or position that would be refused with some is refused with none.
   SHELL_TRY(insert_menu_items(*a.rid, objects_of(a.items), position));
-  changed(call, *a.rid);
+  if (!a.items.empty()) changed(call, *a.rid);
   return nullptr;
 }
 
@@ -272,15 +299,11 @@
 
 CommandResult menu_text(PageCall&, const RidArgs& a) { return a.rid->text; }
 CommandResult menu_set_text(PageCall& call, const TextArgs& a) {
-  a.rid->text = a.text.value;
-  changed(call, *a.rid);
-  return nullptr;
+  return set_value(call, *a.rid, &MenuNode::text, a.text.value);
 }
 CommandResult menu_is_enabled(PageCall&, const RidArgs& a) { return a.rid->enabled; }
 CommandResult menu_set_enabled(PageCall& call, const FlagArgs& a) {
-  a.rid->enabled = a.value;
-  changed(call, *a.rid);
-  return nullptr;
+  return set_value(call, *a.rid, &MenuNode::enabled, a.value);
 }
 
 CommandResult menu_is_checked(PageCall&, const RidArgs& a) {
@@ -289,14 +312,15 @@
 }
 CommandResult menu_set_checked(PageCall& call, const FlagArgs& a) {
   if (a.rid->kind != MenuKind::check) return std::unexpected("the " + menu_node_name(*a.rid) + " is no check item");
-  a.rid->checked = a.value;
-  changed(call, *a.rid);
-  return nullptr;
+  // Often no change: a chosen check item has switched before its page hears of the choice.
+  return set_value(call, *a.rid, &MenuNode::checked, a.value);
 }
 
 CommandResult menu_set_accelerator(PageCall& call, const AcceleratorArgs& a) {
   if (a.rid->holds_items()) return std::unexpected("a " + menu_node_name(*a.rid) + " takes no accelerator");
   auto accelerator = SHELL_TRY(accelerator_of(a.accelerator));
+  // Taking the accelerator off an item that has none is no change.
+  if (!accelerator && !a.rid->accelerator) return nullptr;
   a.rid->accelerator = accelerator;
   changed(call, *a.rid);
   return nullptr;
@@ -304,9 +328,8 @@
 
 CommandResult menu_set_icon(PageCall& call, const IconArgs& a) {
   if (a.rid->kind != MenuKind::icon) return std::unexpected("the " + menu_node_name(*a.rid) + " is no icon item");
-  a.rid->icon = a.icon ? a.icon->image : nullptr;
-  changed(call, *a.rid);
-  return nullptr;
+  // The same image object is no change; the pixels of two images are not compared.
+  return set_value(call, *a.rid, &MenuNode::icon, a.icon ? a.icon->image : nullptr);
 }
 
 CommandResult menu_popup(PageCall&, const PopupArgs& a) {
@@ -321,12 +344,16 @@
 CommandResult menu_set_as_app_menu(PageCall& call, const RidArgs& a) {
   if (a.rid->kind != MenuKind::menu) return std::unexpected("the " + menu_node_name(*a.rid) + " is no menu");
   auto manager = SHELL_TRY(manager_of(call));
+  // The application's menu already: it replaces itself, and no window draws it anew.
+  if (manager->app_menu() == a.rid.object) return handed(call, a.rid.object);
   return handed(call, manager->set_app_menu(a.rid.object));
 }
 
 CommandResult menu_set_as_window_menu(PageCall& call, const WindowMenuArgs& a) {
   if (a.rid->kind != MenuKind::menu) return std::unexpected("the " + menu_node_name(*a.rid) + " is no menu");
   const WindowRef& window = a.window.window;
+  // The window's own menu already: the same holds.
+  if (window->menu() == a.rid.object) return handed(call, a.rid.object);
   auto before = window->set_menu(a.rid.object);
   call.app->windows->refresh_menus();
   return handed(call, before);
@@ -357,9 +384,10 @@
     if (auto app = weak.lock()) chosen(app, choice);
   });
   // A menu bar that shows a changed menu is drawn anew (other menus show their state when they
-  // open, and a menu bar redrawn closes the menu that the user has open in it).
+  // open, and a menu bar redrawn closes the menu that the user has open in it). The application's
+  // menu behind windows that all have their own waits until a window shows it.
   menu_events(*app)->watch_changes([weak](const MenuNode& root) {
-    if (auto app = weak.lock(); app && is_menu_bar(*app, root)) app->windows->refresh_menus();
+    if (auto app = weak.lock(); app && is_bar_on_show(*app, root)) app->windows->refresh_menus();
   });
   return {};
 }
